A source pin copes badly with a worker thread that is slow to stop. If it returns from filling after the stop request, its late sample, end of stream or error is still acted on. A reposition that times out leaves downstream inside a flush. Activating a connected pin whose stopping thread still runs reports success, though no new thread can start. A filter with several pins can also take its stop bound once per pin. Late results should be dropped, the flush closed, such an activation refused with VFW_E_WRONG_STATE, and the bound shared by the whole filter.

The worker thread gets a buffer, calls FillBuffer and then acts on the result. Stopping is cooperative: RequestStop sets a flag, the allocator is decommitted to wake a waiting GetBuffer, and Join waits for a bounded time. WorkerThread never kills a thread. One that misses the bound is logged and left to end on its own, so a thread that outlives its stop is a state this design expects. The source pin is not consistent about that state, and the gaps appear in the loop, in Reposition, in Active and in JoinThreads.

In the loop, the stop flag is tested at the top of each pass, but the result of FillBuffer is examined without looking at it again. A source blocked in a read may well return a failure because the stop interrupted that read. Suppose RequestStop arrives during FillBuffer, which then returns E_FAIL. Today the thread posts EC_ERRORABORT with E_FAIL, so an ordinary stop or seek looks like a broken stream. If FillBuffer returns S_FALSE instead, DeliverEndOfStream still runs.

I test StopRequested directly after FillBuffer and leave the loop if it is set. With the same E_FAIL input, no event is posted, and with S_FALSE no end of stream is sent. Breaking out also lets the local ComPtr return the buffer to its allocator. One test placed before the result is examined covers S_OK, S_FALSE and failures alike, which is better than adding the condition to each branch. A real error with no stop pending still reaches the EC_ERRORABORT branch as before.

I also test the flag after GetDeliveryBuffer succeeds. A buffer can become free just after the stop request, and today the thread would go on to fill it. Since the result would now be dropped, that fill would only consume stream content and delay the join. Leaving before FillBuffer avoids both.

Reposition requests the stop, calls DeliverBeginFlush and joins the thread within stop_bound. If Join fails, it returns VFW_E_TIMEOUT immediately, and nothing closes the flush it has just opened. A downstream BaseInputPin answers S_FALSE to Receive while it is flushing, so it would keep refusing samples because of a seek that never happened. I call DeliverEndFlush before returning the same VFW_E_TIMEOUT. The `reposition` callback is still not called on that path, because the old thread may be inside FillBuffer.

Closing the flush while the old thread is alive is acceptable only because of the new test in the loop: a fill that finishes late is dropped and does not arrive after the flush. The thread could instead be stuck inside a downstream Receive. Even then the position has not moved, so that sample still belongs to the current stream. BeginFlush on a downstream input pin is documented as waiting out a Receive within the stop bound, while nothing is said about EndFlush, so whether EndFlush can block behind a stuck Receive still has to be checked. The stream does stay idle after the timeout, since its thread has been told to stop, and the caller learns this from the error code and can reposition again.

Active calls the base class, then StartThread, and returns S_OK. WorkerThread::Start returns false while an earlier thread is still running, and a result of S_OK from Active cannot reflect that. The pin then counts as active with no thread that will ever fill a sample. I refuse with VFW_E_WRONG_STATE when the pin is connected and its thread is both running and asked to stop. The check comes before BaseOutputPin::Active, so there is no activation to undo. An unconnected pin needs no thread and is not affected.

I considered joining the old thread inside Active, but the preceding stop has already given it the full bound, and a second wait would hold up the state change under the filter lock. Refusing at once lets the caller try again when GetState no longer answers VFW_S_STATE_INTERMEDIATE. How BaseFilter::Pause treats pins that were already activated when a later one fails is probably the same as for any other Active failure, and that should be checked.

JoinThreads passes the whole bound to each pin, although BaseFilter describes the bound as covering the filter's threads together. With two stuck pins and a bound of 5000 ms, the call takes about 10000 ms today. I add a small file-local Deadline that is created once, and each Join receives what is left of it. The first Join then uses 5000 ms and the second gets 0, so the total is about 5000 ms. If the first thread ends after 1200 ms, the second Join still has about 3800 ms. This is fair because the pins have been asked to stop before the joins begin, so their threads wind down in parallel. Every pin is still joined, and a thread that has already finished succeeds even with 0 left.

Tests should hold FillBuffer until after a stop request and check that a late E_FAIL posts no EC_ERRORABORT and a late S_FALSE sends no end of stream. A reposition that times out should show one BeginFlush matched by one EndFlush, with the callback not run. Activating a pin while its old thread is held should return VFW_E_WRONG_STATE, and should succeed once that thread has ended. Finally, a filter with two held pins should stop in roughly one bound, with some tolerance for scheduling.

@@ -3,14 +3,42 @@
  * stop, the end of the stream or an error ends the loop. Activation starts the thread;
  * deactivation only asks it to stop, and joining is a separate step. Repositioning ends the thread
  * inside a flush, so the position changes while nothing is being filled.
+ *
+ * A thread may outlive the bound it was given to end. Whatever it fills after the stop request is
+ * dropped, and the pin does not become active again before that thread has ended.
  */
 #include "platform/media/source.h"
+
+#include <chrono>
 
 namespace kiso::media {
 
 using namespace com;
 
+namespace {
+
+// One bound shared by several waits that follow each other.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(uint32_t bound_ms) : end_(Clock::now() + std::chrono::milliseconds(bound_ms)) {}
+    // The milliseconds left, rounded up; 0 once the bound has passed.
+    uint32_t Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 HRESULT SourceStreamPin::Active() {
+    // A thread left over from the last stop keeps a new one from starting, so the pin would be
+    // active without a stream. Comes before the base call, so there is nothing to undo.
+    if (IsConnected() && worker_.Running() && worker_.StopRequested()) return VFW_E_WRONG_STATE;
     HRESULT hr = BaseOutputPin::Active();
     if (Failed(hr) || !IsConnected()) return hr;
     StartThread();
@@ -34,14 +62,19 @@
     while (!worker_.StopRequested()) {
         ComPtr<IMediaSample> sample;
         HRESULT hr = GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
-        if (Failed(hr)) break;  // decommitted: stopping
+        // Decommitted, or a buffer came free after the stop request: nothing more is filled.
+        if (Failed(hr) || worker_.StopRequested()) break;
         hr = FillBuffer(sample.get());
+        // The stop may have come during the fill. A late sample, end of stream or error is then
+        // dropped: downstream may already have ended its flush.
+        if (worker_.StopRequested()) break;
         if (hr == S_FALSE) {
             // Gives the buffer back before the end of the stream is sent.
             sample.reset();
             DeliverEndOfStream();
             break;
         }
+        // No stop was pending after the fill, so this is an error of the stream itself.
         if (Failed(hr)) {
             filter()->NotifyEvent(EC_ERRORABORT, hr, 0);
             break;
@@ -63,8 +96,13 @@
     if (active) {
         worker_.RequestStop();
         DeliverBeginFlush();  // ends a wait downstream, so Deliver and GetBuffer return
-        // A thread still running may be in FillBuffer, so `reposition` is not called.
-        if (!worker_.Join(filter()->stop_bound())) return VFW_E_TIMEOUT;
+        if (!worker_.Join(filter()->stop_bound())) {
+            // A thread still running may be in FillBuffer, so `reposition` is not called. The
+            // flush ends all the same, or downstream would go on refusing samples; the thread
+            // drops what it still fills. The stream rests until the next Reposition or restart.
+            DeliverEndFlush();
+            return VFW_E_TIMEOUT;
+        }
     }
     reposition();
     if (active) {
@@ -77,9 +115,12 @@
 }
 
 bool SourceFilter::JoinThreads(uint32_t bound) {
+    // The threads were asked to stop before this and end side by side, so one bound serves them
+    // all: a pin joined late has had the time spent on the pins before it.
+    const Deadline deadline(bound);
     bool all = true;
     // `&=` does not short-circuit, so each pin is joined even after one times out.
-    for (auto& p : pins_) all &= p->Join(bound);
+    for (auto& p : pins_) all &= p->Join(deadline.Left());
     return all;
 }
 
